The backup tests judge a saved backup by how many cues it holds. A backup that lost the port, the frame rate, an option or a cue's label would still pass, and that is the data someone needs when restoring. Please make these tests check the saved show itself. They should also cover changes outside the cues, going back to an earlier show, readable backups with the old extension, which folder a project gets, one project's pruning leaving another's backups alone, and backups stamped from the system time. The program's behaviour should stay as it is.

The backup tests exist to protect a restore, so what counts is whether the file on disk is the show that was handed to `write_backup`. At present the tests that read a file back do it with `project::read(*first)->cues.size()` or the same expression on `*a`, and they compare the result with 1. Everywhere else the content is seen through `cue_count` in the listing. Both ways reduce a complete show to one number.

That number says very little. A `Show` carries a frame rate, a host, a port, an options record and the cue list, and every cue has a label, a time, fades and more. Suppose a backup were written with port 7000 although the show has port 7100. With one cue in the show, `cues.size()` is still 1 and the check passes. A lost label or a wrong fade time goes unnoticed in the same way.

The present form also fails badly. `project::read` returns a `Result`, and `->` on a failed one goes straight to `std::get` for the value. An unreadable backup would therefore surface as a variant exception instead of the error text that `read` has prepared. A check that first asserts success and prints `r.error()` is much easier to act on.

So I want one helper in the `Backups` fixture, `expect_holds`, which reads a file and compares it with the expected show. For the comparison I use `compact_text()`. It holds all five values of the show, so equality there covers everything a project file stores. `Show` also has `operator==`, but gtest has no readable way to print a `Show`, whereas two differing JSON texts show at once which field is wrong.

With that helper, the port example comes out differently. The expected text contains the port 7100, the text read back contains 7000, and the check fails with both texts printed. For a correct file nothing changes: `show_with(1)` is written, read back, and gives the same compact text. The new check is strictly stronger than the old one, because equal texts imply equal cue counts, so nothing is loosened where I replace the size checks.

`show_with` only sets cue ids, so it is too plain to prove that the other values survive. I add `full_show`, which starts from two of those cues and sets the rate to `Fps25`, the port to 7100, three options, and distinct numbers, labels and times. The cue times ascend, because reading a project file gives the cues sorted and I do not want the test to depend on a reordering. The fade is 1.5, which a float represents exactly. The host keeps its default; it is still compared through the compact text.

The skip rule needs the same attention. A second backup of an unchanged show gives `std::nullopt`, but a comparison that looked only at the cues would satisfy that check too. The new test therefore keeps the cues fixed and changes the rate, the port, the deck delay and the loss action one after another. Each change has to produce a file that holds the changed show, and an immediate repeat has to be skipped. That leaves five backups with two cues each.

The other half of the skip rule is what the show is compared with. The contract says the newest backup, not any backup. Saving one cue, then two, then one again must therefore give three files, with counts 1, 2, 1 from newest to oldest. An implementation that searched all the backups for a match would return none for the third call, and the user's latest state would no longer be the newest entry.

Files with the old extension deserve a readable example. I write `to_text(full_show())` to a `.quillon` name stamped an hour before the fake clock's first time. It has to be listed with two cues, and the same show has to be skipped because that file is the newest backup. A different show then gets a `.brlx` file, and the old file keeps its content. I write the old file through a plain stream because the test only needs a file that already lies there.

Folder choice is worth a table of its own, because `backup_folder` decides which backups belong together. It follows the display name: an untitled show, a name with an inner point such as "Act 1.5", a path without a file name, and the same stem in another directory or with the old extension. The last two map to the same "Tour 2024" folder. That follows from the documented naming, and it is useful to have it written down, since someone might otherwise take it for an accident.

Separation between projects then needs a behavioural test. One backup goes to the tour and the same show goes to a second project, which must not be skipped, since that project has no backup yet. After twenty more shows the second project has had 21 backups, so its first is pruned and 20 remain. The tour's single file is older than all of them and must still be there, which shows that pruning does not cross folders.

The pruning and clock tests gain content checks as well. After the twenty-first backup the list should run from 21 cues down to 2, so I walk it and compare each file with its own show. That catches a stamp paired with the wrong content. I also read `notes.txt` back, because existing is weaker than being left alone. When the clock is set back, both the fresh file with 99 cues and the newest one with 20 are compared in full.

The `write_backup` overload without a clock should be covered too, because it supplies the time itself. I take `backup_stamp` of the system time before and after the call and require the file's stem to lie between the two. The stamp is fixed-width with the largest unit first, so string order is time order, and the fixture's zone has no daylight saving shift. Only a system clock stepped backwards during the call could upset it, which I accept.

I considered putting all of this in the project file tests, since reading and writing belong there. But a backup adds its own choices on top: which show is compared, which folder is used and which file is dropped. Those are only visible through `write_backup`, `list_backups` and `backup_folder`. All the new expectations follow from the declared contract, so no program code has to change. The one assumption still to be checked by running the tests is that every field I set in `full_show` is stored and read back unaltered, which is probably so, because the skip already relies on it for simpler shows.

@@ -49,6 +49,24 @@
     return s;
 }
 
+// Two cues, and values other than the defaults in the rate, the port, the options and the cues.
+project::Show full_show() {
+    project::Show s = show_with(2);
+    s.fps = model::FpsMode::Fps25;
+    s.port = 7100;
+    s.opts.deckDelayMs = 120;
+    s.opts.lossAction = model::LossAction::Backup;
+    s.opts.backupLayer = 3;
+    s.cues[0].num = "1";
+    s.cues[0].label = "開場";
+    s.cues[0].time = "01:00:00:00";
+    s.cues[0].fadeIn = 1.5f;
+    s.cues[1].num = "2";
+    s.cues[1].label = "Blackout";
+    s.cues[1].time = "01:02:30:12";
+    return s;
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -62,6 +80,20 @@
     FakeClock clock;
     std::optional<std::string> project = "/shows/Tour 2024.brlx";
     fs::path folder() const { return root.path / "Tour 2024"; }
+
+    // The file reads back as `want` in all its values, not just in the number of cues.
+    void expect_holds(const fs::path& file, const project::Show& want) {
+        auto r = project::read(file);
+        ASSERT_TRUE(r) << file << ": " << (r ? "" : r.error());
+        EXPECT_EQ(r->compact_text(), want.compact_text()) << file;
+    }
+
+    // The cue counts of the project's backups, newest first.
+    std::vector<size_t> counts() const {
+        std::vector<size_t> out;
+        for (const auto& b : project::list_backups(root.path, project)) out.push_back(b.cue_count);
+        return out;
+    }
 
     std::optional<fs::path> backup(const project::Show& s) {
         auto r = project::write_backup(root.path, project, s, clock.fn());
@@ -83,7 +115,38 @@
     auto list = project::list_backups(root.path, project);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], (project::Backup{*first, "20240315-140000-000", 1}));
-    EXPECT_EQ(project::read(*first)->cues.size(), 1u);
+    expect_holds(*first, show_with(1));
+}
+
+TEST_F(Backups, WholeShowIsKeptAndAChangeOutsideTheCuesCounts) {
+    project::Show s = full_show();
+    auto first = backup(s);
+    ASSERT_TRUE(first);
+    expect_holds(*first, s);
+    EXPECT_EQ(backup(s), std::nullopt);
+    // The cues stay as they are from here on; one other value changes at a time.
+    void (*changes[])(project::Show&) = {
+        [](project::Show& v) { v.fps = model::FpsMode::Fps30; },
+        [](project::Show& v) { v.port = 7200; },
+        [](project::Show& v) { v.opts.deckDelayMs = 250; },
+        [](project::Show& v) { v.opts.lossAction = std::nullopt; },
+    };
+    for (auto change : changes) {
+        change(s);
+        auto next = backup(s);
+        ASSERT_TRUE(next);
+        expect_holds(*next, s);
+        EXPECT_EQ(backup(s), std::nullopt);
+    }
+    EXPECT_EQ(counts(), (std::vector<size_t>{2, 2, 2, 2, 2}));
+}
+
+TEST_F(Backups, ReturnToAnEarlierShowIsBackedUpAgain) {
+    auto a = backup(show_with(1));
+    auto b = backup(show_with(2));
+    auto c = backup(show_with(1));  // the same show as in `a`, but `b` is the newest
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 2, 1}));
 }
 
 TEST_F(Backups, NameClashWaitsForTheNextMillisecond) {
@@ -98,7 +161,8 @@
     ASSERT_TRUE(a && b && *b);
     EXPECT_EQ(a->filename(), "20240315-140000-000.brlx");
     EXPECT_EQ((*b)->filename(), "20240315-140000-001.brlx");
-    EXPECT_EQ(project::read(*a)->cues.size(), 1u);  // not overwritten
+    expect_holds(*a, show_with(1));  // not overwritten
+    expect_holds(**b, show_with(2));
 }
 
 TEST_F(Backups, TwentyKeptOldestPrunedOthersLeftAlone) {
@@ -115,7 +179,10 @@
     list = project::list_backups(root.path, project);
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.back().stamp, "20240315-140001-000");
+    int cues = 21;
+    for (const auto& b : list) expect_holds(b.path, show_with(cues--));
     EXPECT_TRUE(fs::exists(folder() / "notes.txt"));
+    EXPECT_EQ(fixtures::slurp(folder() / "notes.txt"), "mine");
     EXPECT_EQ(names_in(folder()).size(), 21u);
 }
 
@@ -133,6 +200,24 @@
     // A readable zz.brlx with the same show makes the next backup a skip.
     ASSERT_TRUE(project::write(folder() / "zz.brlx", show_with(4)));
     EXPECT_EQ(backup(show_with(4)), std::nullopt);
+    EXPECT_EQ(counts(), (std::vector<size_t>{4, 3}));
+    expect_holds(*path, show_with(3));
+}
+
+TEST_F(Backups, OldExtensionBackupIsReadAndCompared) {
+    fs::create_directories(folder());
+    fs::path old = folder() / "20240315-130000-000.quillon";
+    std::ofstream(old) << project::to_text(full_show());
+    auto list = project::list_backups(root.path, project);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (project::Backup{old, "20240315-130000-000", 2}));
+    EXPECT_EQ(backup(full_show()), std::nullopt);  // the old file is the newest backup
+
+    auto next = backup(show_with(3));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->filename(), "20240315-140000-000.brlx");
+    EXPECT_EQ(counts(), (std::vector<size_t>{3, 2}));
+    expect_holds(old, full_show());
 }
 
 TEST_F(Backups, ClockSetBackNeverPrunesTheNewFile) {
@@ -145,6 +230,8 @@
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.back().path, *fresh);
     EXPECT_EQ(list[18].cue_count, 2u);  // the oldest of the others went instead
+    expect_holds(*fresh, show_with(99));
+    expect_holds(list.front().path, show_with(20));
 }
 
 TEST_F(Backups, FolderThatCannotBeMadeIsAPlainSystemError) {
@@ -154,6 +241,36 @@
     EXPECT_EQ(r.error(), "Not a directory (os error 20)");
     EXPECT_TRUE(project::list_backups(root.path, project).empty());
     EXPECT_TRUE(project::list_backups(root.path / "missing", project).empty());
+}
+
+TEST_F(Backups, FolderFollowsTheDisplayName) {
+    struct Case {
+        std::optional<std::string> file;
+        const char* want;
+    } cases[] = {
+        {std::nullopt, "未命名"},
+        {"/shows/Tour 2024.brlx", "Tour 2024"},
+        {"/shows/Tour 2024.quillon", "Tour 2024"},
+        {"/elsewhere/Tour 2024.brlx", "Tour 2024"},  // the name decides, not the place
+        {"/shows/Act 1.5.brlx", "Act 1.5"},
+        {"/", "專案"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(project::backup_folder(root.path, c.file), root.path / c.want) << c.want;
+}
+
+TEST_F(Backups, ProjectsDoNotShareBackups) {
+    auto tour = backup(show_with(1));
+    ASSERT_TRUE(tour);
+    project = "/shows/Gala.brlx";
+    EXPECT_TRUE(counts().empty());
+    auto gala = backup(show_with(1));  // the same show, but this project has no backup yet
+    ASSERT_TRUE(gala);
+    EXPECT_EQ(gala->parent_path(), root.path / "Gala");
+    for (int i = 2; i <= 21; ++i) ASSERT_TRUE(backup(show_with(i)));
+    EXPECT_EQ(counts().size(), 20u);
+    EXPECT_FALSE(fs::exists(*gala));
+    expect_holds(*tour, show_with(1));  // older than all of them, but in another folder
 }
 
 TEST_F(Backups, ProjectNamedDotOrDotDotStaysInsideTheRoot) {
@@ -165,12 +282,24 @@
         auto r = project::write_backup(backups, p, show_with(++cues), clock.fn());
         ASSERT_TRUE(r && *r) << file;
         EXPECT_EQ((*r)->parent_path(), backups / "專案") << file;
+        expect_holds(**r, show_with(cues));
         auto list = project::list_backups(backups, p);
         ASSERT_FALSE(list.empty()) << file;
         EXPECT_EQ(list[0].path, **r) << file;
     }
     EXPECT_EQ(names_in(root.path), std::vector<std::string>{"backups"});
     EXPECT_EQ(names_in(backups), std::vector<std::string>{"專案"});
+}
+
+TEST_F(Backups, WithoutAClockTheSystemTimeIsTheStamp) {
+    std::string before = project::backup_stamp(system_clock::now());
+    auto r = project::write_backup(root.path, project, show_with(1));
+    std::string after = project::backup_stamp(system_clock::now());
+    ASSERT_TRUE(r && *r);
+    std::string stamp = (*r)->stem().string();
+    EXPECT_LE(before, stamp);  // fixed width, largest unit first: text order is time order
+    EXPECT_LE(stamp, after);
+    expect_holds(**r, show_with(1));
 }
 
 TEST(BackupStamp, LocalTimeWithMilliseconds) {
